The link tests compare the complete registration sequence in only one case. The cases that send a position, flight or localizer request after connecting check the number of calls and the trailing ones, so a registration disturbed in such a session would go unnoticed. Those cases should also hold the simulator to the whole sequence followed by exactly the calls they make. `AddFlightSampleData` and `AddLocalizerSampleData` promise the registration's variables in any definition, yet no case here calls them directly. Please cover that with definitions the link does not use itself. Program behaviour stays as it is.

The first link test is the strict one. It takes `Calls()`, requires its size to equal `kRegistration.size()`, and then compares every entry with `kRegistration[i]`. The other two tests start from the same connection but look at far less. The hidden position request test asserts `kRegistration.size() + 1` calls and compares only `calls.back()`. The port test asserts `kRegistration.size() + 3` calls and compares only the last three.

That leaves a hole exactly where those tests differ from the strict one. The position test calls `RequestPositionSample()` before `StartConnected()`, which the strict test does not do. If that early request affected the registration, the strict test could not show it, because it never makes the early request. The position test, the one place where it could appear, examines nothing of the calls but the count and the final one.

A concrete case makes this clear. Suppose the early position request were kept and sent in the middle of the registration, and one `FloatDatum` call went missing in the same session. The total would still be `kRegistration.size() + 1`, and the last call would still be the position request with request 0, define 1 and period 1. Today both checks pass. With a comparison of the whole sequence, the first displaced entry fails and is reported with its index.

The cure is to give all the tests the same comparison. I want one helper, `ExpectRegistrationThen`, which takes the calls seen and the calls expected after the registration. It builds `kRegistration` plus those extra calls, requires equal sizes, and compares entry by entry with the same "call " message that the strict test prints. The strict test becomes the case where nothing follows, so it passes an empty list and loses no check.

The size check has to stay fatal, because the loop indexes both vectors. Inside a helper, `ASSERT_EQ` returns only from the helper and not from the test, so the exception check after it still runs. That is harmless: it needs only `sim`, and a refusal by the simulator is useful to see next to a size mismatch. The failure's source line will point into the helper, but each test calls it once, so the test name is enough to find the place.

I considered comparing just the prefix separately in the two weaker tests and leaving their tail checks alone. That would mean a loop in each of them, and three copies of the same logic that could drift apart. One expected sequence per test is easier to read, and it states the intention directly: the registration, then these calls, and nothing else.

The expected requests also need tidying for this to read well. `FlightRequest` spells out all nine keys, and the position and localizer requests repeat the same nine inside their tests. They differ in only four values: the request number, the definition, the period and the origin. A function taking those four leaves `FlightRequest(origin)` as numbers 1, 2 and 2 with the given origin. The position becomes 0, 1, 1 and 0, and the localizer 2, 3, 1 and 0. These are the values in the present literals, so the expected JSON stays the same.

I keep those numbers as literals instead of taking them from `DEF_FLIGHT`, `REQ_POSITION` and the other constants in the link's own header. The test describes what the simulator sees. If it shared constants with the code under test, a changed number would move both sides together and the comparison would still pass. The reason for period 1 as opposed to period 2 now belongs beside the request builders, since that is where the values are.

The second gap concerns `AddFlightSampleData` and `AddLocalizerSampleData`. They take a connection and a definition number, and their declaration promises that the variables are added in record order, as the registration adds them. The registration itself shows them only under definitions 2 and 3. An implementation that ignored its parameter and always used 2 would therefore satisfy the present expectations while breaking any caller that passes another number.

I can test this with definitions 10 and 11, which lie outside the link's own 0 to 3. For example, after `AddFlightSampleData(connection, 10)` the simulator should log "GROUND VELOCITY" in "Knots" with define 10, followed by the other flight variables, and then "NAV HAS LOCALIZER:1" with define 11. An implementation stuck on 2 would log define 2 there, and the first call after the registration would fail the comparison.

Writing those expected variables out again would create a second list to maintain. `RegisteredData(from, to)` instead takes the `AddToDataDefinition` entries of one definition from `kRegistration` and gives them another number. `kRegistration` stays the only place where names, units and order are written. The function tests the operation before it reads "define", because an event or input group entry has no such key, and indexing a missing key on a constant JSON object is not allowed.

A list derived by filtering could become empty through a mistake and make the test trivial, so the new case also pins its size at 11: nine flight variables and two localizer variables. Together with the registration's 15 definitions that gives 26 `AddToDataDefinition` calls to wait for. The test waits for the first 15 before adding its own, which keeps the order of the sequence unambiguous.

On threads, the new case uses the handle from `g_hSimConnect` directly on the test's thread. The port test already does the equivalent, since the port's link-thread calls use the handle directly as well. The handle is stored before the connection is marked open, and `StartConnected` waits for the connected report, so it is valid by then. I assume the client library queues these sends in order, as the port test already relies on it.

The port test currently reads `Calls()` as soon as the fifth request has arrived, so a wrongly repeated request could come too late to be counted. The position test already pauses for 300 ms for that reason, and I want the same pause in the port test and in the new one. It costs little, and it gives "exactly these calls" a fair chance to fail. Each case keeps its separate check that no exception event arrived, because a call can be logged correctly and still be refused.

@@ -1,4 +1,5 @@
-// What the simulator sees of a connection's registration: every call and argument, in order.
+// What the simulator sees of a connection's registration and of the calls that a test makes after
+// it: every call and argument, in order.
 #include "simlink/LinkState.h"
 #include "simlink/SimLink.h"
 #include "tests/simlink/LinkFixture.h"
@@ -26,18 +27,33 @@
             {"datum_id", kUnused}};
 }
 
-// The expected request for flight samples. Its number stays 1 whatever the origin, so a later one
-// renews the same request instead of adding another.
-json FlightRequest(int origin) {
+// A request for data of the user aircraft, object 0. The link's requests differ only in these four
+// values; a change to the shared flags, interval or limit would show in every one of them.
+json UserAircraftRequest(int request, int define, int period, int origin) {
     return {{"op", "RequestDataOnSimObject"},
-            {"request", 1},
-            {"define", 2},
+            {"request", request},
+            {"define", define},
             {"object", 0},
-            {"period", 2},
+            {"period", period},
             {"flags", 0},
             {"origin", origin},
             {"interval", 0},
             {"limit", 0}};
+}
+
+// The expected request for flight samples, on every visual frame (period 2). Its number stays 1
+// whatever the origin, so a later one renews the same request instead of adding another.
+json FlightRequest(int origin) {
+    return UserAircraftRequest(1, 2, 2, origin);
+}
+
+// The position and the localizer are asked for as a single sample each (period 1).
+json PositionRequest() {
+    return UserAircraftRequest(0, 1, 1, 0);
+}
+
+json LocalizerRequest() {
+    return UserAircraftRequest(2, 3, 1, 0);
 }
 
 // The order of entries matters, the order of keys inside one does not, as JSON objects compare by
@@ -82,6 +98,32 @@
     FloatDatum(3, "NAV CDI:1", "Number"),
 };
 
+// The registration's data of definition `from`, as they look when added to definition `to`.
+std::vector<json> RegisteredData(int from, int to) {
+    std::vector<json> data;
+    for (const json& call : kRegistration) {
+        // Only these calls are sure to have a "define", so the operation is looked at first.
+        if (call["op"] == "AddToDataDefinition" && call["define"] == from) {
+            json moved = call;
+            moved["define"] = to;
+            data.push_back(moved);
+        }
+    }
+    return data;
+}
+
+// Expects `calls` to be the whole registration, then `after`, and nothing else.
+void ExpectRegistrationThen(const std::vector<json>& calls, const std::vector<json>& after) {
+    std::vector<json> expected = kRegistration;
+    expected.insert(expected.end(), after.begin(), after.end());
+    // Fatal on a mismatch, which keeps the loop below inside both lists and also catches an extra
+    // call at the end.
+    ASSERT_EQ(calls.size(), expected.size());
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(calls[i], expected[i]) << "call " << i;
+    }
+}
+
 TEST_F(LinkTest, TheOpenIsFollowedByExactlyTheRegistrationSequence) {
     StartConnected();
     // The definitions add up to 1 for the placement, 9 for flight samples, 3 for the position and
@@ -96,14 +138,27 @@
     const auto open = sim->WaitFor(vrektest::IsEvent("open"), 1ms);
     ASSERT_TRUE(open);
     EXPECT_EQ((*open)["name"], "Vrek1");
-    const std::vector<json> calls = Calls();
-    // Fatal on a mismatch, which keeps the loop below inside kRegistration and also catches an
-    // extra call at the end.
-    ASSERT_EQ(calls.size(), kRegistration.size());
-    for (std::size_t i = 0; i < calls.size(); ++i) {
-        EXPECT_EQ(calls[i], kRegistration[i]) << "call " << i;
-    }
+    ExpectRegistrationThen(Calls(), {});
     EXPECT_FALSE(sim->WaitFor(vrektest::IsEvent("exception"), 1ms)) << "the simulator refused";
+}
+
+// Added to other definitions, the sample records bring the registration's variables in its order.
+TEST_F(LinkTest, TheSampleRecordsFillAnyDefinitionAsTheRegistrationDoes) {
+    StartConnected();
+    ASSERT_TRUE(WaitForCalls("AddToDataDefinition", 15, 5s)); // the registration's own
+    // The link uses 0 to 3 itself, so a record that ignored its number would show.
+    const HANDLE connection = g_hSimConnect.load();
+    AddFlightSampleData(connection, 10);
+    AddLocalizerSampleData(connection, 11);
+
+    std::vector<json> added = RegisteredData(2, 10);
+    const std::vector<json> localizer = RegisteredData(3, 11);
+    added.insert(added.end(), localizer.begin(), localizer.end());
+    ASSERT_EQ(added.size(), 11u); // 9 for flight samples and 2 for the localizer
+    ASSERT_TRUE(WaitForCalls("AddToDataDefinition", 26, 5s));
+    std::this_thread::sleep_for(300ms);
+    ExpectRegistrationThen(Calls(), added);
+    EXPECT_FALSE(sim->WaitFor(vrektest::IsEvent("exception"), 1ms));
 }
 
 TEST_F(LinkTest, TheHiddenTestRequestAsksOnceForThePosition) {
@@ -115,22 +170,10 @@
     ASSERT_TRUE(WaitForCalls("RequestDataOnSimObject", 3, 5s));
     std::this_thread::sleep_for(300ms);
 
-    const std::vector<json> calls = Calls();
     // One call more than the registration: had the early request been kept and sent on connecting,
-    // there would be two.
-    ASSERT_EQ(calls.size(), kRegistration.size() + 1);
-    // Being last relies on the connected notice coming after the registration's calls. Period 1
-    // asks for a single sample, where the flight request's period 2 asks for one on every visual
-    // frame.
-    EXPECT_EQ(calls.back(), (json{{"op", "RequestDataOnSimObject"},
-                                  {"request", 0},
-                                  {"define", 1},
-                                  {"object", 0},
-                                  {"period", 1},
-                                  {"flags", 0},
-                                  {"origin", 0},
-                                  {"interval", 0},
-                                  {"limit", 0}}));
+    // there would be two. Being last relies on the connected notice coming after the
+    // registration's calls.
+    ExpectRegistrationThen(Calls(), {PositionRequest()});
     EXPECT_FALSE(sim->WaitFor(vrektest::IsEvent("exception"), 1ms));
 }
 
@@ -147,22 +190,10 @@
     port.RequestFlightSamples(30);
     ASSERT_TRUE(WaitForCalls("RequestDataOnSimObject", 5, 5s));
 
-    const std::vector<json> calls = Calls();
-    ASSERT_EQ(calls.size(), kRegistration.size() + 3);
-    // The size check above makes stepping back three from the end valid, and leaves exactly the
-    // calls made through the port, in the order they were made.
-    const std::vector<json> requests(calls.end() - 3, calls.end());
-    EXPECT_EQ(requests, (std::vector<json>{FlightRequest(1),
-                                           {{"op", "RequestDataOnSimObject"},
-                                            {"request", 2},
-                                            {"define", 3},
-                                            {"object", 0},
-                                            {"period", 1},
-                                            {"flags", 0},
-                                            {"origin", 0},
-                                            {"interval", 0},
-                                            {"limit", 0}},
-                                           FlightRequest(30)}));
+    // The pause gives a wrongly repeated request time to show up. After the registration come
+    // exactly the calls made through the port, in the order they were made.
+    std::this_thread::sleep_for(300ms);
+    ExpectRegistrationThen(Calls(), {FlightRequest(1), LocalizerRequest(), FlightRequest(30)});
     // A call can be logged with the right arguments and still be refused, so the absence of an
     // exception is checked separately.
     EXPECT_FALSE(sim->WaitFor(vrektest::IsEvent("exception"), 1ms));
